The reader of TEI editions promises a number of exact limits and orders of preference, but its tests check many of them from one side or not at all. A sentence end at half the width of a prose line, a citation value of the greatest allowed length, a main title that follows an untyped one, and a Greek file name standing in for the URN could all go wrong unnoticed. Please extend the tests so that these boundaries and choices are held firmly. The existing checks must stay, and the reader itself must not change.

The reader's rules are of two kinds that break easily: limits, and choices between several sources. A prose line holds 70 characters, a citation value 64 bytes and a line's text 4096 bytes, and the title, the URN and the language each have an order of preference. An off-by-one error or a swapped preference still gives plausible output, so a test has to stand right at the boundary to catch it. I want to add such tests without touching the reader.

The title is the first obstacle. `Tei` writes one untyped title, Iliad, and one author, Homer, straight into its `titleStmt`, so a case that wants other titles cannot use it. The declared order is the first title of type `main`, then the first without a type, then simply the first. I want cases for each step of that order, and a full TEI document written out for each would bury the one difference that matters.

So I give `Tei` a fourth parameter, `titles`, which defaults to the present title and author. Calls with two or three arguments still produce the same text, including the line breaks. That matters because the refusal cases quote line 7 and depend on the edition div starting on line 6. The comment above `Tei` states that line without a condition, although `refs` or `titles` with line breaks would move it, so I add the condition.

With that parameter the title test becomes a small table. For `<title>Ilias</title><title type="main">Iliad</title>` the expected title is Iliad, so a reader that takes the first untyped title fails there. Three further cases hold the order among titles of equal rank and the fallback to the first title when all are of other types. The author cases cover a name with a line break inside it, which must come back with single blanks, and a header that offers neither title nor author, which must give two empty strings and no refusal.

Level names have a limit of their own, since the corpus cites by at most five levels. The refusal table already rejects a line of verse inside five divisions. The accepted neighbour is verse inside four divisions, where the line is the fifth level, so I add it with the citation 1.2.3.4.5. Prose in four divisions belongs beside it, because there the running line number still has room and the citation is 1.2.3.4.1. A single `refState` unit over a book and a line also gets a case, as a header that names too few levels must give way to the subtypes.

For the text of a line, the existing apparatus case puts the lemma before its readings, and the correction case puts the error before the correction. A reader that kept the first child in one construct and the last in the other would pass both. I therefore add the reverse order for each, together with the reversed `reg` and `orig` and the reversed `expan` and `abbr`. A `witDetail` goes into the apparatus case because the rules drop it too.

Prose cutting has the most delicate number. A sentence end counts only if it leaves a piece of at least half the 70 characters, that is 35. I build the words from repeated letters, because their lengths can then be read directly from the code, whereas real Latin would have to be counted by hand.

Take 34 letters a, a full stop, and four words of ten letters b. The first piece would be exactly 35 characters, so the sentence end is accepted, and the four short words follow as a second piece of 43 characters. With 33 letters the sentence would be 34 characters, so it is passed over. The line then runs on to the last blank that fits: three short words bring it to 67 characters, a fourth would make 78, and so the last word stands alone. If the comparison excluded equality, only the first of these two cases would fail.

The width itself gets the same treatment. Words of 35 and 34 letters with a blank between them make exactly 70 characters and must stay together, while two words of 35 letters make 71 and must be separated. I also add a paragraph with two usable sentence ends, at 35 and at 46 characters, because the rule asks for the last one. Without that case a reader that stopped at the first would go unnoticed.

Which characters end a sentence deserves a test of its own. The rule names the full stop, the exclamation mark, the question mark, the semicolon and the separate Greek question mark, and allows closing quotes and brackets after them. I write the Greek question mark as `\u037E`, since in most fonts it looks exactly like a semicolon and a reader of the test could take it for a duplicate.

That test also needs the negative side. A comma, a colon, a raised dot, and a bracket or quote with no mark before it must not end a sentence. After a word of 40 letters and one such character, two words of ten letters bring the line to 63 characters and a third would bring it to 74, so the expected cut is after the second word. After a real sentence mark the cut comes directly behind the mark, so the two outcomes cannot be confused.

The file name test now covers one Latin name with an `n` that is no URN. I turn it into a table and keep that case with its full expectations. A Greek name must lead to `greekLit`, and an `xml:lang` of `lat` must lead to `latinLit` even when the name ends in `perseus-grc1`. A valid `n` must win over a contradicting file name, and the language then comes from the suffix in the URN, which gives `grc`. A URN without an edition part is no usable `n`, so there the file name must stand in.

The byte limits get a test that uses `kTeiMaxLabelBytes` and `kTeiMaxLineBytes`, so it follows the constants. A division and a line whose `n` is exactly 64 bytes must be read, which complements the refusal at 65. A line of exactly 4096 letters must come back whole, and one letter more must be cut off. The last case has 4095 letters and then α, which takes two bytes in UTF-8, so the whole letter has to go and 4095 bytes remain. I use x for the long values, since a number of 64 digits would bring arithmetic into a test about length.

Finally, the refusal table gains the missing counterparts. The present case of differing levels has a later line with fewer levels than the first, so I add one with more, where line 7 is cited by 3 and the lines before by 2. A division's value of 65 bytes must be refused as a line's is, and a file name with only two parts must not count as a URN. I derive all expectations from the reader's declared rules and from the messages already checked here. The reader probably satisfies them as it stands, and running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * header declarations and a body into Tei, read the file with ReadOrFail and compare the result as
  * strings from Lines or Texts. Verse keeps its l elements as lines, while prose is cut into pieces
  * and numbered within its division. The refusal tests expect a one-line reason and an edition left
- * unchanged.
+ * unchanged. Limits and orders of preference are tried at their edges: the value that just fits and
+ * the one that just does not, the preferred source before and behind its rivals.
  */
 #include "writer/tei_edition.h"
 
@@ -27,17 +28,21 @@
 constexpr std::string_view kIliadEdition =
     R"(n="urn:cts:greekLit:tlg0012.tlg001.perseus-grc2" xml:lang="grc")";
 
-// A TEI file: `refs` inside the header's encodingDesc, `body` inside the edition div, which
-// starts on line 6.
+constexpr std::string_view kIliadTitles = "<title>Iliad</title><author>Homer</author>";
+
+// A TEI file: `refs` inside the header's encodingDesc, `titles` inside its titleStmt, `body`
+// inside the edition div, which starts on line 6 unless `refs` or `titles` hold line breaks.
 std::string Tei(std::string_view refs, std::string_view body,
-                std::string_view edition = kIliadEdition) {
+                std::string_view edition = kIliadEdition,
+                std::string_view titles = kIliadTitles) {
   return std::string(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\">\n"
-             " <teiHeader><fileDesc><titleStmt><title>Iliad</title><author>Homer</author>"
-             "</titleStmt>\n"
-             "  <publicationStmt><p>Not a line of the text.</p></publicationStmt></fileDesc>\n"
-             "  <encodingDesc>") +
+             " <teiHeader><fileDesc><titleStmt>") +
+         std::string(titles) +
+         "</titleStmt>\n"
+         "  <publicationStmt><p>Not a line of the text.</p></publicationStmt></fileDesc>\n"
+         "  <encodingDesc>" +
          std::string(refs) +
          "</encodingDesc></teiHeader>\n"
          " <text><body><div type=\"edition\" " +
@@ -186,6 +191,40 @@
                             }));
 }
 
+TEST(TeiEdition, ChoosesTheTitleByTypeThenOrderAndTheFirstAuthor) {
+  // A title of type main wins, then one without type, then whichever comes first.
+  struct Case {
+    const char* what;
+    std::string titles;  // inside titleStmt
+    std::string title;
+    std::string author;
+  } cases[] = {
+      {"a main title behind one without type",
+       R"(<title>Ilias</title><title type="main">Iliad</title><author>Homer</author>)", "Iliad",
+       "Homer"},
+      {"the first of two main titles",
+       R"(<title type="main">Iliad</title><title type="main">Ilias</title><author>Homer</author>)",
+       "Iliad", "Homer"},
+      {"the first of two titles without type",
+       R"(<title type="sub">Part</title><title>Iliad</title><title>Ilias</title>)", "Iliad", ""},
+      {"only titles of other types",
+       R"(<title type="sub">Songs of Troy</title><title type="short">Il.</title>)",
+       "Songs of Troy", ""},
+      {"an author's name over two lines",
+       "<title>Iliad</title><author>\n  Homer\n\t of Chios </author>", "Iliad", "Homer of Chios"},
+      {"neither title nor author", "<editor>An editor</editor>", "", ""},
+  };
+  const std::string body = R"(<div type="textpart" subtype="book" n="1"><l n="1">a</l></div>)";
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TeiEdition edition =
+        ReadOrFail(dir.Write("titles.xml", Tei("", body, kIliadEdition, c.titles)));
+    EXPECT_EQ(edition.title, c.title);
+    EXPECT_EQ(edition.author, c.author);
+  }
+}
+
 TEST(TeiEdition, NamesLevelsFromTheHeaderWhenTheyFitTheText) {
   // The subtype liber differs from the header's book, so the names that come back show which
   // source was used.
@@ -232,6 +271,25 @@
        {"part", "line"},
        "1.1|a"},
       {"verse in no division", "", R"(<l n="7">a</l>)", {"line"}, "7|a"},
+      {"fewer refState units than levels",
+       R"(<refsDecl><refState unit="book"/></refsDecl>)",
+       book_line,
+       {"liber", "line"},
+       "1.1|a"},
+      {"verse of four divisions fills the five levels",
+       "",
+       R"(<div type="textpart" subtype="a" n="1"><div type="textpart" subtype="b" n="2">
+       <div type="textpart" subtype="c" n="3"><div type="textpart" subtype="d" n="4">
+       <l n="5">a</l></div></div></div></div>)",
+       {"a", "b", "c", "d", "line"},
+       "1.2.3.4.5|a"},
+      {"prose of four divisions still has room for the line level",
+       "",
+       R"(<div type="textpart" subtype="a" n="1"><div type="textpart" subtype="b" n="2">
+       <div type="textpart" subtype="c" n="3"><div type="textpart" subtype="d" n="4">
+       <p>a</p></div></div></div></div>)",
+       {"a", "b", "c", "d", "line"},
+       "1.2.3.4.1|a"},
       {"prose adds line below the header's levels",
        R"(<refsDecl n="CTS"><cRefPattern n="section"/><cRefPattern n="book"/></refsDecl>)",
        R"(<div type="textpart" subtype="b" n="2"><div type="textpart" subtype="s" n="3">
@@ -289,6 +347,15 @@
        R"(<l n="1"><app><lem>μῆνιν</lem><rdg wit="#A">μῆνις</rdg><rdgGrp><rdg>μ</rdg></rdgGrp>
         </app> ἄειδε</l>)",
        {"μῆνιν ἄειδε"}},
+      {"the lemma stays behind its reading, a witness detail goes",
+       R"(<l n="1"><app><rdg wit="#A">μῆνις</rdg><lem>μῆνιν</lem><witDetail>in ras.</witDetail>
+        </app> ἄειδε</l>)",
+       {"μῆνιν ἄειδε"}},
+      {"the editor's forms stay when they come first",
+       R"(<l n="1"><choice><corr>ἄειδε</corr><sic>ἀειδε</sic></choice>
+        <choice><reg>b</reg><orig>a</orig></choice>
+        <choice><expan>d</expan><abbr>c</abbr></choice></l>)",
+       {"ἄειδε b d"}},
       {"whole lines in an apparatus",
        R"(<app><lem><l n="1">a</l></lem><rdg><l n="1">b</l></rdg></app>)",
        {"a"}},
@@ -332,6 +399,7 @@
 
 TEST(TeiEdition, CutsProseAtSentenceEndsOrWordBoundaries) {
   const std::string long_word(80, 'w');
+  const std::string four_tens = "bbbbbbbbbb bbbbbbbbbb bbbbbbbbbb bbbbbbbbbb";
   // A piece may hold 70 characters, as the first one of the Quid case does, while adding aliam to
   // the first piece of the Gallia case would make 74. A sentence end within the limit is preferred
   // to a later word boundary: Arma virumque is cut after venit. at 52, although Italiam fato would
@@ -366,6 +434,23 @@
        {"τί δή ποτε, ὦ Σώκρατες, οὐ τὰ σὰ λέγεις ὑπὲρ τῆς πόλεως;",
         "καὶ οὕτως ἔδοξε τοῖς ἄλλοις πᾶσιν."}},
       {"a word longer than a line stays whole", "a " + long_word + " b", {"a", long_word, "b"}},
+      // Words of one repeated letter, so that the lengths can be read off: a sentence end counts
+      // from 35 characters on, half of 70.
+      {"a sentence end at exactly half the width",
+       std::string(34, 'a') + ". " + four_tens,
+       {std::string(34, 'a') + ".", four_tens}},
+      {"a sentence end one character short of half the width",
+       std::string(33, 'a') + ". " + four_tens,
+       {std::string(33, 'a') + ". bbbbbbbbbb bbbbbbbbbb bbbbbbbbbb", "bbbbbbbbbb"}},
+      {"the later of two sentence ends",
+       std::string(34, 'a') + ". ccccccccc! " + four_tens,
+       {std::string(34, 'a') + ". ccccccccc!", four_tens}},
+      {"two words of exactly 70 characters",
+       std::string(35, 'a') + " " + std::string(34, 'b') + " c",
+       {std::string(35, 'a') + " " + std::string(34, 'b'), "c"}},
+      {"two words of 71 characters",
+       std::string(35, 'a') + " " + std::string(35, 'b') + " c",
+       {std::string(35, 'a'), std::string(35, 'b') + " c"}},
   };
   TempDir dir;
   // Closing quotes stay with the sentence they end, and the semicolon ends one because it serves
@@ -381,6 +466,46 @@
     for (std::size_t i = 0; i < c.pieces.size(); ++i)
       expected.push_back("4." + std::to_string(i + 1) + "|" + c.pieces[i]);
     EXPECT_EQ(Lines(edition), expected);
+  }
+}
+
+TEST(TeiEdition, EndsSentencesAtTheirMarksAndAtNoOtherPunctuation) {
+  // The mark follows a word of 40 letters, and four words of ten come after it. A sentence end
+  // cuts right behind the mark. Any other character lets the line run on to the last blank that
+  // fits: two of the short words bring it to 63 characters, a third would make 74.
+  struct Case {
+    const char* mark;
+    bool ends;
+  } cases[] = {
+      {".", true},
+      {"!", true},
+      {"?", true},
+      {";", true},
+      {"\u037E", true},  // the Greek question mark, which looks like the semicolon above
+      {".)", true},
+      {"?]", true},
+      {"!»", true},
+      {",", false},
+      {":", false},
+      {"·", false},
+      {")", false},  // closes, but no sentence mark stands before it
+      {"»", false},
+  };
+  const std::string two_tens = "bbbbbbbbbb bbbbbbbbbb";
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    const std::string marked = std::string(40, 'a') + c.mark;
+    const TeiEdition edition = ReadOrFail(
+        dir.Write("marks.xml", Tei("", "<div type=\"textpart\" subtype=\"section\" n=\"1\"><p>" +
+                                           marked + " " + two_tens + " " + two_tens +
+                                           "</p></div>")));
+    std::vector<std::string> expected;
+    if (c.ends)
+      expected = {marked, two_tens + " " + two_tens};
+    else
+      expected = {marked + " " + two_tens, two_tens};
+    EXPECT_EQ(Texts(edition), expected);
   }
 }
 
@@ -505,20 +630,58 @@
 }
 
 TEST(TeiEdition, TakesTheUrnAndLanguageFromTheFileNameWhenTheEditionLacksThem) {
-  TempDir dir;
-  const TeiEdition edition =
-      ReadOrFail(dir.Write("phi0448.phi001.perseus-lat2.xml",
-                           Tei("",
-                               "<div type=\"textpart\" subtype=\"book\" n=\"1\"><p>Gallia "
-                               "est omnis divisa.</p></div>",
-                               "n=\"not a urn\"")));
-  // The n of the edition div does not parse as a URN, so the parts come from the file name,
-  // including latinLit and lat, which nothing inside the file supplies.
-  EXPECT_EQ(edition.urn, "urn:cts:latinLit:phi0448.phi001.perseus-lat2");
-  EXPECT_EQ(edition.text_group, "phi0448");
-  EXPECT_EQ(edition.work, "phi001");
-  EXPECT_EQ(edition.edition, "perseus-lat2");
-  EXPECT_EQ(edition.language, "lat");
+  // The file name stands in only for what the edition div does not say. latinLit and greekLit are
+  // in no file name: they follow from the language, which xml:lang gives before any suffix does.
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string attributes;  // of the edition div
+    std::string urn;
+    std::vector<std::string> parts;  // text group, work, edition
+    std::string language;
+  } cases[] = {
+      {"an n that is no URN",
+       "phi0448.phi001.perseus-lat2.xml",
+       "n=\"not a urn\"",
+       "urn:cts:latinLit:phi0448.phi001.perseus-lat2",
+       {"phi0448", "phi001", "perseus-lat2"},
+       "lat"},
+      {"no n, and a Greek file name",
+       "tlg0012.tlg001.perseus-grc2.xml",
+       "",
+       "urn:cts:greekLit:tlg0012.tlg001.perseus-grc2",
+       {"tlg0012", "tlg001", "perseus-grc2"},
+       "grc"},
+      {"an n without the edition part",
+       "tlg0012.tlg001.perseus-grc2.xml",
+       "n=\"urn:cts:greekLit:tlg0012.tlg001\"",
+       "urn:cts:greekLit:tlg0012.tlg001.perseus-grc2",
+       {"tlg0012", "tlg001", "perseus-grc2"},
+       "grc"},
+      {"xml:lang against the suffix of the file name",
+       "phi0448.phi001.perseus-grc1.xml",
+       "xml:lang=\"lat\"",
+       "urn:cts:latinLit:phi0448.phi001.perseus-grc1",
+       {"phi0448", "phi001", "perseus-grc1"},
+       "lat"},
+      {"a URN in n against the file name",
+       "phi0448.phi001.perseus-lat2.xml",
+       "n=\"urn:cts:greekLit:tlg0012.tlg001.perseus-grc2\"",
+       "urn:cts:greekLit:tlg0012.tlg001.perseus-grc2",
+       {"tlg0012", "tlg001", "perseus-grc2"},
+       "grc"},
+  };
+  const std::string body =
+      "<div type=\"textpart\" subtype=\"book\" n=\"1\"><p>Gallia est omnis divisa.</p></div>";
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TeiEdition edition = ReadOrFail(dir.Write(c.name, Tei("", body, c.attributes)));
+    EXPECT_EQ(edition.urn, c.urn);
+    EXPECT_EQ((std::vector<std::string>{edition.text_group, edition.work, edition.edition}),
+              c.parts);
+    EXPECT_EQ(edition.language, c.language);
+  }
 }
 
 TEST(TeiEdition, NeitherFetchesNorExpandsEntities) {
@@ -538,6 +701,22 @@
   // Both references vanish without an error, the one to a file as well as the one defined as plain
   // text, and the two blanks around the first shrink to one.
   EXPECT_EQ(Lines(edition), (std::vector<std::string>{"1.1|ἐν ἀρχῇ ἦν ὁ"}));
+}
+
+TEST(TeiEdition, KeepsValuesAndLinesThatJustFillTheirLimits) {
+  const std::string value(kTeiMaxLabelBytes, 'x');
+  const std::string full(kTeiMaxLineBytes, 'a');
+  const std::string one_less(kTeiMaxLineBytes - 1, 'a');
+  TempDir dir;
+  // The α of the last line has its first byte within the limit and its second beyond it, so the
+  // whole letter goes.
+  const TeiEdition edition = ReadOrFail(dir.Write(
+      "limits.xml", Tei("", "<div type=\"textpart\" subtype=\"book\" n=\"" + value + "\"><l n=\"" +
+                                value + "\">v</l><l n=\"2\">" + full + "</l><l n=\"3\">" + full +
+                                "b</l><l n=\"4\">" + one_less + "α</l></div>")));
+  EXPECT_EQ(Lines(edition),
+            (std::vector<std::string>{value + "." + value + "|v", value + ".2|" + full,
+                                      value + ".3|" + full, value + ".4|" + one_less}));
 }
 
 TEST(TeiEdition, ReportsWhyAFileIsNoEdition) {
@@ -603,6 +782,16 @@
       {"lines cited by different levels", "mixed.xml",
        Tei("", book + "<l n=\"1\">a</l></div>\n<l n=\"9\">b</l>"),
        "citation levels differ: the line at line 7 is cited by 1, the lines before by 2"},
+      {"a later line cited by more levels", "mixed-deeper.xml",
+       Tei("", book + "<l n=\"1\">a</l></div>\n" + book + book + "<l n=\"1\">b</l></div></div>"),
+       "citation levels differ: the line at line 7 is cited by 3, the lines before by 2"},
+      {"a file name without the edition part", "tlg0012.tlg001.xml",
+       Tei("", book + "<l n=\"1\">a</l></div>", "xml:lang=\"grc\""),
+       "no CTS URN: the edition div's n is not one, nor is the file name"},
+      {"a division's citation value too long", "long-book.xml",
+       Tei("", "\n<div type=\"textpart\" subtype=\"book\" n=\"" + std::string(65, '1') +
+                   "\"><l n=\"1\">a</l></div>"),
+       "a citation value at line 7 is longer than 64 bytes"},
       {"a citation value too long", "long.xml",
        Tei("", book + "\n<l n=\"" + std::string(65, '1') + "\">a</l></div>"),
        "a citation value at line 7 is longer than 64 bytes"},
